When looking up the API endpoint or the master key goes wrong, the error alone rarely says why. "api is blank" reads the same whether grep prints nothing or the setting is there with an empty value, and an error passed on from an earlier step does not say which tag or machine was involved.

With the Debug setting on, the lookup should report its progress on standard error: what it looks for, where, and what it finds. It must never print a setting's value or grep's lines, since one of them is the master key. Results, error texts and non-debug output stay as they are.

The lookup in readSetting is a chain of steps: find the droplet "server" by tag, take its public IPv4 address, run grep on meshward.env there, and take one value out of the output. Each step returns its error as it comes, so the caller gets a single sentence with no trail. That is fine when everything works, but it leaves little to go on when the tag is wrong or the machine's environment file is not what I expect.

The clearest gap is the blank error. The code returns the same text, "api is blank" for the domain, in two different situations. In the first, output is empty. In the second, a line sets the name but its value is empty after quotes and blanks are removed. The first case is itself ambiguous, because the runner gives empty output and no error for any non-zero exit. A missing meshward.env and a file without the name therefore look identical at this point.

Changing the error texts would be one way to separate these cases. I decide against it, because the texts are results that callers pass on and that tests very probably compare word for word. Calling runWithStatus would tell grep's exit codes apart, but it would change how the machine is reached, and a scripted runner may not expect it. I want diagnostics that leave the lookup itself alone, so the trace for empty output names both possible causes and does not claim to know which one applies.

The configuration already carries a Debug flag, and readSetting already receives the configuration, so the flag can decide whether anything is written without touching a signature. A small trace helper checks it and writes one line to std::clog, which goes to standard error and keeps standard output free for the endpoint or key. Every line starts with "discovery of" and the setting's name, so the lookups of MW_DOMAIN and MASTER_KEY can be told apart. The helper takes a format string and arguments, the same shape as errorf, and builds the whole line before writing it.

The trace lines for the remote steps come before the step they describe. If cloud::Name fails, the last line shows the tag that was searched. If the SSH run fails, the last line shows the command and the address. The returned error then supplies the reason, so I do not repeat it in the trace. PublicIPv4 can also succeed with an empty text when no public entry exists. The present code hands that empty address to the runner, and I keep that, but the trace now says that the droplet has no public IPv4 address before the run is attempted.

What must not appear matters as much as what does. The DigitalOcean token and the SSH key are simply never passed to trace. The output of grep is more tempting to print, but for MASTER_KEY its lines hold the secret, and a line such as an old, renamed key would too. Even the text before an "=" could be a comment with something private in it. So I report only two counts: how many lines came back, and how many of them set exactly the requested name. On success the trace says just that a value was found, without the value or its length.

The second count has to follow the same rule as settingValue, otherwise the trace could contradict the result. The rule is that the text before the first "=", trimmed, equals the name. I move that test into a helper, setsName, which both settingValue and the counting use. settingValue then takes its value from after the first "=" as before, so its answers do not change. The counting loop stops at the end of the output, because a final newline must not count as one more line.

Take the output "OLD_MW_DOMAIN=x\nMW_DOMAIN = \"\"\n". Today getAPI returns "api is blank" and nothing else. With Debug on, the same error comes back, but standard error also says that grep gave 2 line(s), 1 of them setting MW_DOMAIN, and that the first line setting it has a blank value. With "OLD_MW_DOMAIN=x" alone, the error remains "no MW_DOMAIN setting in meshward.env", and the trace reports 1 line(s) with 0 of them setting it, which points straight at a similarly named setting.

The count also helps when a name occurs twice. settingValue takes the first matching line, which may surprise someone who appended a new value at the end of the file. A trace saying that 2 lines set the name is a strong hint. The counting runs even with Debug off, since its result is an argument to trace, but it is one pass over output that settingValue scans anyway, so I accept that in exchange for simpler calls.

A test should capture standard error with Debug on and check the lines for empty output, for a blank value and for a name that only resembles the requested one. It should also run getMasterkey with a recognisable key and assert that the key is absent from the captured text on success. With Debug off, the captured text should be empty, and in both modes the returned values and error texts should be equal. The existing cases for settingValue should cover the moved comparison, including spaces around the "=" and indented lines.

@@ -3,12 +3,16 @@
  * setting's value out of the lines that come back. Both public getters go through the same reader
  * and differ in the setting's name, the error for a blank value and, for the API, the prefix put
  * before it. The first step that fails ends the lookup, and its error is passed on.
+ * With config.Debug set, the lookup also tells its progress on standard error, but never a
+ * setting's value nor a line of grep's output: either may be the master key.
  */
 #include "scenarios/discovery.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "cloud/droplet.hpp"
 
@@ -24,24 +28,70 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether the text before the line's first "=" is name. "MW_DOMAIN = x" and indented lines name
+// the setting as well.
+bool setsName(std::string_view line, std::string_view name) {
+  const size_t eq = line.find('=');
+  return eq != std::string_view::npos && trimSpace(line.substr(0, eq)) == name;
+}
+
+// Writes one line about the lookup of name to standard error when debugging is on. Callers pass
+// no secret: not the token, the SSH key, a setting's value or a line of the file.
+template <typename... Args>
+void trace(const config::Config& config, std::string_view name,
+           fmt::format_string<Args...> format, Args&&... args) {
+  if (!config.Debug) {
+    return;
+  }
+  std::clog << fmt::format("discovery of {}: {}\n", name,
+                           fmt::format(format, std::forward<Args>(args)...));
+}
+
+// What a trace may tell of grep's output: the number of lines, and of those that set name.
+std::string describeLines(std::string_view output, std::string_view name) {
+  size_t lines = 0;
+  size_t setting = 0;
+  size_t start = 0;
+  // Ends at the output's size, so a final newline does not count as one more line.
+  while (start < output.size()) {
+    const size_t end = std::min(output.find('\n', start), output.size());
+    ++lines;
+    if (setsName(output.substr(start, end - start), name)) {
+      ++setting;
+    }
+    start = end + 1;
+  }
+  return fmt::format("grep gave {} line(s), {} of them setting {}", lines, setting, name);
+}
+
 // Reads one setting of the server machine's environment file.
 std::expected<std::string, Error> readSetting(const config::Config& config, Context& context,
                                               std::string_view name, std::string_view blank) {
+  trace(config, name, "looking for the droplet \"server\" tagged \"{}\"", config.Tag);
   auto droplet = cloud::Name("server", config.Tag, config.DigitalOcean_Token);
   if (!droplet) {
     return std::unexpected(droplet.error());
   }
+  trace(config, name, "found droplet {}, reading its public IPv4 address", droplet->ID);
   auto address = cloud::PublicIPv4(*droplet);
   if (!address) {
     return std::unexpected(address.error());
   }
-  auto output = context.runner.run(config.Key, *address, fmt::format("grep {} meshward.env", name));
+  if (address->empty()) {
+    trace(config, name, "droplet {} has no public IPv4 address", droplet->ID);
+  }
+  const std::string command = fmt::format("grep {} meshward.env", name);
+  trace(config, name, "running \"{}\" on \"{}\"", command, *address);
+  auto output = context.runner.run(config.Key, *address, command);
   if (!output) {
     return std::unexpected(output.error());
   }
   if (output->empty()) {
+    // The runner gives empty output for every non-zero exit, so the two causes look alike here.
+    trace(config, name, "no output: no line holds the name, or grep could not read meshward.env");
     return std::unexpected(Error{std::string(blank)});
   }
+  trace(config, name, "{}", describeLines(*output, name));
   // grep matches the name anywhere in a line, so output such as "OLD_MW_DOMAIN=x" is not empty and
   // still holds no setting of exactly that name.
   auto value = settingValue(*output, name);
@@ -49,8 +99,10 @@
     return std::unexpected(errorf("no {} setting in meshward.env", name));
   }
   if (value->empty()) {
+    trace(config, name, "the first line setting it has a blank value");
     return std::unexpected(Error{std::string(blank)});
   }
+  trace(config, name, "value found");
   return *value;
 }
 
@@ -63,10 +115,8 @@
   while (start <= output.size()) {
     const size_t end = std::min(output.find('\n', start), output.size());
     const std::string_view line = output.substr(start, end - start);
-    const size_t eq = line.find('=');
-    // "MW_DOMAIN = x" and indented lines name the setting as well.
-    if (eq != std::string_view::npos && trimSpace(line.substr(0, eq)) == name) {
-      std::string value(line.substr(eq + 1));
+    if (setsName(line, name)) {
+      std::string value(line.substr(line.find('=') + 1));
       // Quotes go before the trimming, so blanks just inside them are trimmed too: "= \" x \""
       // gives x.
       value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
